Calling AddUIButtonToObject more than once on the same object gives buttons that lie exactly on top of each other. Each one gets the same size and the same centred place, so a door with "Open" and "Lock" shows a single button, and the two labels are drawn over each other.

Further buttons on an object should appear below the ones already added, with a small gap between them, so that each label can be read and each button pressed. The first button on an object must stay where it is today, with the same size.

AddUIButtonToObject builds a fresh canvas under the object on every call, puts a button under that canvas, and gives the button's RectLayout a sizeDelta of 160 by 50. Nothing in that sequence looks at what the object already carries. The anchoredPosition of the RectLayout is never set there, so it keeps its default of zero, and the anchors keep their centred defaults.

That is harmless for one button, but it breaks with two. If I add "Open" and then "Lock" to the same object, I get two world canvases with the same parent, and each holds a button centred at y = 0 that spans -25 to 25. The rectangles coincide, so the labels overlap and a press can probably reach only one of the two callbacks. The caller has no argument to avoid this, because the function takes only the object, the text and the action.

The smallest useful behaviour is to stack the buttons downwards. Before the new canvas is created, I work out a vertical offset from the buttons already on the object and store it in anchoredPosition. That field is the right one to use because a RectLayout places its pivot at the anchor point plus anchoredPosition, and y grows upwards in that space, so a lower button needs a negative value. With a height of 50 and a gap of 10, "Open" stays at 0 and "Lock" goes to 0 - (50 + 50) / 2 - 10 = -60. It then spans -85 to -35, which leaves 10 units below the first button's lower edge at -25. A third button lands at -120.

I considered putting all the buttons under one shared canvas. That would change the tree that each call builds, and it would mean adding children to a canvas that someone else may have set up for another purpose. Keeping one canvas per call leaves the structure as it is, and the offsets still line up as long as the canvases keep their common place under the object. A running count kept per object would be another way, but it goes stale as soon as a button is destroyed, whereas the scene itself always holds the current state.

For the same reason I take the lowest existing button and do not multiply the number of buttons by a step. With buttons at 0, -60 and -120, destroying the middle canvas leaves two, and a count would put the next button at -120, on top of the last one. Starting from the lowest gives -180, which is free. The gap in the middle stays empty, and I accept that, because moving buttons that are already on screen would be more surprising. The calculation also uses each button's own sizeDelta, so a button that has been made taller since it was added still gets its room.

Destruction only takes effect at the end of the frame, so a canvas or button that is already marked for it still appears among the children. I skip those, which lets a caller replace an object's only button within one frame and get the new one at 0 again. An inactive button does keep its place, because it may be shown again later.

Earlier buttons are recognised by the names "Canvas" and "Button", together with a world-mode Canvas and a RectLayout. I turn the two names into constants so that the creation and the search cannot drift apart. A hand-built world canvas with those same names is counted as well, and the new button then goes below its button. That seems right to me, since the two would otherwise probably collide. Canvases with other names, and screen canvases, have no influence.

A test should add two buttons to one object and check that the anchoredPosition.y values are 0 and -60 and that both sizes are still 160 by 50. A second case should destroy the only canvas and add a button in the same frame, expecting 0. A third should remove the middle one of three and expect -180 for the next. The existing use with a single button and a click counter gets an offset of 0, so it should behave as before.

@@ -5,6 +5,7 @@
  * CreateObject, MoveObject and DestroyObject share one registry of names, so a cube has to be made
  * by the first before the other two can reach it. ScaleObject searches the running scene by name
  * instead and does not consult that registry.
+ * Buttons added to one object are stacked downwards, each below the lowest one already there.
  */
 #include "Scripts/Commands/Commands.h"
 
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ashgrove {
@@ -38,6 +40,36 @@
 }
 
 const char* const kNoBody = "No rigid body is attached to the object.";
+
+// The names AddUIButtonToObject gives its parts, by which a later call finds them again.
+const char* const kCanvasName = "Canvas";
+const char* const kButtonName = "Button";
+
+// Measures of those buttons, in canvas units.
+constexpr float kButtonWidth = 160;
+constexpr float kButtonHeight = 50;
+constexpr float kButtonGap = 10;
+
+// The vertical place of the next button on the object: 0 for the first, else below the lowest one
+// present. Counting the buttons would not do: after one is destroyed the count points at a place
+// that may still be taken.
+float nextButtonY(const ash::SceneObject& o) {
+    float y = 0;
+    for (const ash::SceneObject* canvasObj : o.children()) {
+        // What is destroyed this frame is still among the children, but its place is free.
+        if (canvasObj->name() != kCanvasName || canvasObj->isPendingDestroy()) continue;
+        const auto* canvas = canvasObj->getComponent<ash::Canvas>();
+        if (!canvas || canvas->mode != ash::CanvasMode::World) continue;
+        for (const ash::SceneObject* buttonObj : canvasObj->children()) {
+            if (buttonObj->name() != kButtonName || buttonObj->isPendingDestroy()) continue;
+            const auto* rect = buttonObj->getComponent<ash::RectLayout>();
+            if (!rect) continue;
+            // Half of each height lies between the two centres, and the gap.
+            y = std::min(y, rect->anchoredPosition.y - (rect->sizeDelta.y + kButtonHeight) / 2 - kButtonGap);
+        }
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -150,12 +182,15 @@
     ash::Scene& scene = o->scene();
     // The parts are nested: canvas under the object, button under the canvas, text under the
     // button. Each needs its parent to exist first, which fixes the order of the steps.
-    ash::SceneObject& canvasObj = scene.create("Canvas", o);
+    const float buttonY = nextButtonY(*o);
+    ash::SceneObject& canvasObj = scene.create(kCanvasName, o);
     canvasObj.addComponent<ash::Canvas>().mode = ash::CanvasMode::World;
 
-    ash::SceneObject& buttonObj = scene.create("Button", &canvasObj);
+    ash::SceneObject& buttonObj = scene.create(kButtonName, &canvasObj);
     auto& rect = buttonObj.addComponent<ash::RectLayout>();
-    rect.sizeDelta = {160, 50};
+    rect.sizeDelta = {kButtonWidth, kButtonHeight};
+    // Every canvas sits at the same place on the object, so the button itself has to move down.
+    rect.anchoredPosition = {0.0f, buttonY};
     // The button's face: presses need something drawn to land on.
     buttonObj.addComponent<ash::Image>();
     auto& button = buttonObj.addComponent<ash::Button>();
